The default-place tests only ever create a store under an absolute XDG_DATA_HOME. Nothing opens one at the place derived from HOME, or from a relative XDG_DATA_HOME, which must not tie the store to the folder the game is started from. A player could lose settings there while the tests still pass. Please cover first use under HOME with its data folders missing, and launches from two different working folders with a relative XDG_DATA_HOME. Also check that the store is really on disk, that unchosen places stay untouched, and that an unusable XDG_DATA_HOME and an unusable HOME together lead to the password database's home.

DefaultPlaceIsCreatedOnFirstUse sets XDG_DATA_HOME to a folder inside a scratch directory and HOME to "/nonexistent", so the store it opens always comes from the XDG_DATA_HOME branch. It writes one string, checks that the file exists and reads the string back. That is a good check of one branch, but the HOME branch never gets as far as a file here. On a machine where XDG_DATA_HOME is unset, which is common, the HOME branch is the one that matters.

Comparing strings from defaultPrefsPath cannot close that gap. The path under HOME has more folders that may be missing: with a fresh home, .local, share and korvanta all have to be made before SQLite can create its file. Prefs::open promises to create missing parents, and it also never fails: when it cannot use a file it plays on in memory. A mistake there would therefore be quiet, and the player would lose settings at exit. So I want the test to ask inMemory() as well as look for the file.

The relative XDG_DATA_HOME case deserves a real launch too. The header says the variable counts only when it is set and absolute, and the reason is that a relative value would move with the working folder. The direct way to pin that down is to store a value while one folder is current, make another folder current, and read the value back. That needs a small guard that changes the working folder and returns to the old one, in the same scoped style as DataFolders. Its destructor uses the error_code overload of current_path, because a destructor should not throw, so I include <system_error> for it.

I considered turning first use into a table of cases. The expected paths depend on a scratch folder that exists only at run time, and the relative case needs two working folders where the others need none, so the rows would carry fields that most of them ignore. Three short tests with one shared helper, expectKeptAt, read better and fail under a name that says which place broke. DefaultPlaceIsCreatedOnFirstUse keeps its name and its XDG_DATA_HOME setup.

The helper first compares the path from defaultPrefsPath with the expected one and stops if they differ. This has to be an ASSERT, because carrying on would write the test value to some other place, perhaps the developer's own store. I compare std::filesystem::path values rather than strings: TempDir builds its name from TMPDIR, and a TMPDIR ending in a slash gives a double slash that should not decide the result. The first Prefs lives in its own block, so it is closed before the file is checked and opened again.

Take a scratch folder /tmp/s, with XDG_DATA_HOME set to /tmp/s/xdg. The present test finds /tmp/s/xdg/korvanta/prefs.sqlite and reads "fr" from it. The new form expects the same file and the same value, and it points HOME at /tmp/s/home, a folder that does not exist, instead of "/nonexistent". Afterwards it checks that /tmp/s/home still does not exist, so a stray write to the unchosen place would show up.

Now take XDG_DATA_HOME set to "data", HOME set to /tmp/s/home and /tmp/s/first as the working folder. The present first-use test has no such launch. The new one expects /tmp/s/home/.local/share/korvanta/prefs.sqlite, then makes /tmp/s/second current and expects to read "fr" again. If the relative value were accepted, the path would be data/korvanta/prefs.sqlite and the helper's assertion would stop it. Both working folders must also be empty at the end, which catches anything left beside the game.

The path table has a smaller hole of the same kind. Its two rows that expect fromPasswd both leave XDG_DATA_HOME unset, so they do not show that a rejected value there goes on past a rejected HOME. I add "data/x" with HOME unset, and an empty XDG_DATA_HOME with HOME set to "ayse". Both should give fromPasswd, since each variable is unusable for a reason the rules already recognise. I keep these as string comparisons, because opening a store there would touch the real home of whoever runs the tests.

Order of destruction needs some care. In the relative test TempDir is declared first and the working-folder guards come later, so the old working folder is restored before the scratch folder is removed. The second guard remembers the first folder and unwinds to it, then the first guard returns to where the test began. The production code needs no change for any of this: the expectations follow from what the header promises for defaultPrefsPath and Prefs::open.

@@ -1,4 +1,4 @@
-// Where the store lives when the app is not told otherwise.
+// Where the store lives when the app is not told otherwise, and that a first launch creates it there.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/prefs.h"
@@ -45,6 +46,23 @@
   std::vector<std::pair<std::string, Env>> saved_;
 };
 
+// Makes `folder` the working folder for one scope and goes back to the old one afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(PrefsPath, FollowsXdgDataHomeThenHome) {
   const std::string fromPasswd =
       std::string(getpwuid(getuid())->pw_dir) + "/.local/share/korvanta/prefs.sqlite";
@@ -63,6 +81,8 @@
       // With no usable HOME the user's entry in the password database still names a home.
       {std::nullopt, std::nullopt, fromPasswd},
       {std::nullopt, "ayse", fromPasswd},
+      {"data/x", std::nullopt, fromPasswd},
+      {"", "ayse", fromPasswd},
   };
   for (const Case& c : cases) {
     DataFolders env(c.xdg, c.home);
@@ -71,13 +91,44 @@
   }
 }
 
-TEST(PrefsPath, DefaultPlaceIsCreatedOnFirstUse) {
-  prefs_test::TempDir dir;
-  DataFolders env(dir.file("xdg"), "/nonexistent");
+// Opens the default store twice, as two launches would, and expects it to be the file `expected`.
+void expectKeptAt(const std::filesystem::path& expected) {
   const std::string path = engine::defaultPrefsPath();
-  engine::Prefs::open({path})->setString("dilsecimi", "fr");
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("xdg/korvanta/prefs.sqlite")));
+  // Stop here on a mismatch: writing on could reach the real store of whoever runs the tests.
+  ASSERT_TRUE(std::filesystem::path(path) == expected) << "the default place is " << path;
+  {
+    const auto prefs = engine::Prefs::open({path});
+    EXPECT_FALSE(prefs->inMemory());
+    prefs->setString("dilsecimi", "fr");
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
   EXPECT_EQ(engine::Prefs::open({path})->getString("dilsecimi"), "fr");
 }
 
+TEST(PrefsPath, DefaultPlaceIsCreatedOnFirstUse) {
+  prefs_test::TempDir dir;
+  DataFolders env(dir.file("xdg"), dir.file("home"));
+  expectKeptAt(dir.file("xdg/korvanta/prefs.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+}
+
+TEST(PrefsPath, HomePlaceIsCreatedOnFirstUse) {
+  prefs_test::TempDir dir;
+  DataFolders env(std::nullopt, dir.file("home"));
+  expectKeptAt(dir.file("home/.local/share/korvanta/prefs.sqlite"));
+}
+
+TEST(PrefsPath, RelativeXdgDoesNotTieTheStoreToTheWorkingFolder) {
+  prefs_test::TempDir dir;
+  std::filesystem::create_directory(dir.file("first"));
+  std::filesystem::create_directory(dir.file("second"));
+  DataFolders env("data", dir.file("home"));
+  WorkingFolder first(dir.file("first"));
+  expectKeptAt(dir.file("home/.local/share/korvanta/prefs.sqlite"));
+  WorkingFolder second(dir.file("second"));
+  EXPECT_EQ(engine::Prefs::open({engine::defaultPrefsPath()})->getString("dilsecimi"), "fr");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("first")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("second")));
+}
+
 }  // namespace
